Writing a property of the alarm list with the value it already holds is treated as a real change. For TextColor, EventFormat, TextFormat, TimeFormat, UserFilter, SortColumn and SortAscending, such a write marks the control modified, announces a property change to the host and redoes the work behind it, which for the two format properties means a full reload of the events. Writing the held value to any of these seven properties should leave the control unmodified, announce nothing and leave the list alone. A write with a different value must behave as it does today.

The setters for these seven properties store the incoming value without looking at the one already held. SetTextColor assigns textColor, calls changed with DISPID_TEXTCOLOR and then RedrawItems. SetEventFormat and SetTextFormat do the same with their own ids and then call Refresh. SetTimeFormat ends in RedrawItems(true), SetUserFilter ends in RebuildView when there is a list, and both sort setters end in SortChanged. In none of them does the result depend on whether the value differs.

That has two consequences. The first is a false signal: changed sets the modified flag and notifies the host's listeners, so a host may offer to save a control that nobody altered. The second is wasted work, and it is worst for the two formats, because Refresh reloads the events. Both formats are held per event type. A property page that writes all its fields back on Apply would therefore probably trigger one reload per type and format, even if the user touched only one field.

Take TextFormat for type 1 holding "$(Datapoint.Name)", and a caller that writes "$(Datapoint.Name)" again. At present the string is assigned over itself, the control becomes modified, DISPID_TEXTFORMAT is announced and Refresh runs. With the comparison in place the setter returns at once and none of those things happens. If the caller writes "$(Datapoint.Text)" instead, the value is stored, the change is announced and Refresh runs, exactly as now.

The sort properties show the same problem. SortAscending is false in a new control. Writing false to it today runs SortChanged, which marks the control modified, announces SortColumn and sorts the items again into the order they already have. After the change that write does nothing, while writing true still goes through SortChanged and still announces SortColumn, as the comment above the two setters says.

I put the comparison into one small template, storeIfChanged, which stores the value and returns whether it differed. The alternative is a comparison and an early return written out in each of seven setters, where the member would be named twice and the type looked up twice or kept in an extra reference. With the template, each setter has a single condition in place of its assignment. Everything after that condition stays in the same order, so listeners still hear of a change after the value is stored and before the list is brought up to date. SetSymbol keeps its own comparison, because it has to look at the symbols of the other types before it stores the new one.

I considered putting the check into changed instead, but it receives only a dispatch id and runs after the assignment, so the old value is already gone by then. It could not stop the Refresh or RedrawItems that follows it either. The control already has a precedent for comparing first: SetFilterCriteria is documented to rebuild unless the new criteria filter the same.

I deliberately do not extend this to every setter that reloads or rebuilds. Writing the alarm group also forgets the rejected datapoints, so writing the same group again can bring in a datapoint that has since joined it. The maximum age counts back from the current time, so the same number can mean a later cutoff on another day. The alarm state filter is set by the toolbar's filter commands, and those may rely on what follows the write, for instance to put a button's checked state right. These three keep acting on every write, and the comment on the template records why.

One case does change for callers, and it is intended. A host that rewrites an unchanged EventFormat or TextFormat in order to force a reload no longer gets one, and neither does one that does so to retry after a failed read. The automation interface has a Refresh method for that purpose, and it also raises a read failure to the caller, so the capability remains under a clearer name. I see no reason to keep the reload as a side effect of a property write.

An event type out of range must still be refused, even though the setter can now return early. The call to typeSettingsAt is an argument of storeIfChanged, so it runs before anything is compared, and whatever it raises for a bad type is raised as before. The string comparison is exact, so a format that differs only in letter case counts as a change. That is the right side to err on, since case can matter in a time format or in the literal text of a format.

A test should clear the modified flag, write each of the seven properties with the value its getter returns, and expect the flag to stay clear and a property listener to hear nothing. With a list attached, it should also check that no reload, rebuild or sort happens. A second pass with different values should expect the flag set and one announcement per write, under SortColumn's id for SortAscending. A last check should write EventFormat with a bad type and expect the error.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace alarmlistdisp;
+
+// Stores value in held and returns whether it differed from what was held. A setter that gets
+// false returns at once: writing the held value again neither marks the control modified, nor
+// announces a change, nor touches the list.
+//
+// Some setters do without it. SetSymbol compares by itself, because it looks at the symbols of all
+// types before it stores the new one. SetAlarmGroup and SetMaximumAge act on every write: the first
+// also forgets the rejected datapoints, and the age of the second counts back from the current
+// time. SetAlarmStateFilter acts on every write for the toolbar's filter commands, which call it.
+template <class Held, class Value>
+bool storeIfChanged(Held& held, const Value& value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +95,8 @@
 
 void CTaroxAlarmListCtrl::SetTextColor(std::int16_t type, OleColor value)
 {
-    typeSettingsAt(type).textColor = value.value;
+    // The type is checked before the colours are compared, so a bad one raises in any case.
+    if (!storeIfChanged(typeSettingsAt(type).textColor, value.value)) return;
     changed(DISPID_TEXTCOLOR);
     // A colour only needs a redraw, whereas a changed event or text format goes through Refresh,
     // which reloads the events.
@@ -90,7 +107,9 @@
 
 void CTaroxAlarmListCtrl::SetEventFormat(std::int16_t type, const std::string& value)
 {
-    typeSettingsAt(type).eventFormat = value;
+    // The reload reads the events from the database again, so only a format that differs from the
+    // held one causes it. A host that wants the reload alone calls the method Refresh.
+    if (!storeIfChanged(typeSettingsAt(type).eventFormat, value)) return;
     changed(DISPID_EVENTFORMAT);
     Refresh();
 }
@@ -99,14 +118,16 @@
 
 void CTaroxAlarmListCtrl::SetTextFormat(std::int16_t type, const std::string& value)
 {
-    typeSettingsAt(type).textFormat = value;
+    // As for the event format: the held format written again reloads nothing.
+    if (!storeIfChanged(typeSettingsAt(type).textFormat, value)) return;
     changed(DISPID_TEXTFORMAT);
     Refresh();
 }
 
 void CTaroxAlarmListCtrl::SetTimeFormat(const std::string& value)
 {
-    m_timeFormat = value;
+    // The same format gives the same times and the same column width.
+    if (!storeIfChanged(m_timeFormat, value)) return;
     changed(DISPID_TIMEFORMAT);
     RedrawItems(true);
 }
@@ -173,21 +194,23 @@
 
 void CTaroxAlarmListCtrl::SetUserFilter(const std::string& value)
 {
-    m_userFilter = value;
+    // The same filter lets the same events through, so the view stays as it is.
+    if (!storeIfChanged(m_userFilter, value)) return;
     changed(DISPID_USERFILTER);
     if (m_list) m_list->RebuildView();
 }
 
 // SortAscending announces itself as SortColumn, as the original interface does.
+// Neither setter sorts or announces anything when the order stays the same.
 void CTaroxAlarmListCtrl::SetSortColumn(std::int16_t value)
 {
-    m_sortColumn = value;
+    if (!storeIfChanged(m_sortColumn, value)) return;
     SortChanged();
 }
 
 void CTaroxAlarmListCtrl::SetSortAscending(bool value)
 {
-    m_sortAscending = value;
+    if (!storeIfChanged(m_sortAscending, value)) return;
     SortChanged();
 }
 
